Tidy up how a group's coefficients are put together in the calculation code. Today the step from group number to table entry is written out in both CalculateGroup and ComputeGroupValues, and only one of them checks the range, so the other is safe only indirectly. The arithmetic also widens the same stored doubles several times, and the six coefficient texts repeat the same formatting call. Each of these steps should be written once, so that a later change to the table or the formulas has one place to go. Captions, texts, values and the handling of unknown group numbers must stay exactly as they are.

CalculateGroup and ComputeGroupValues both need the table entry of a group, and each finds it by itself. ComputeGroupValues checks that group lies between 1 and kGroupCount, indexes GroupPercents with group - 1 and parses the entry. CalculateGroup calls ComputeGroupValues, tests result.values, and then indexes GroupPercents with the same cast expression to extend the caption. The index arithmetic therefore exists twice, while the range check exists once.

The second lookup is correct today, but the reason is indirect. CalculateGroup may index the table only because an empty result.values implies that the number was out of range. If somebody gave ComputeGroupValues another way to succeed or fail, or changed how a number maps to an entry, the caption and the values could disagree without any compile error. I want the presence of the entry itself to decide whether there is a group.

The cleanest form is a small file-local function, GroupEntry, that returns an optional string_view: the entry, or nothing when the number names no group. Both public functions ask it and stop when it returns nothing. Parsing also gets a single home, ValuesOfEntry, which converts the entry with StrToInt and passes the percentage to ComputeValues. It cannot simply be folded into ComputeValues, because that function is constexpr and StrToInt is not. I keep the numeric part constexpr and put the run-time conversion in a plain function next to it.

An alternative is to let CalculateGroup keep calling ComputeGroupValues and rebuild the caption's number from values.percent. I reject that because the caption shows the table entry as text, and reformatting a parsed number gives the same text only while every entry is in plain decimal form. Taking the entry once and using it for both the caption and the values avoids that assumption. CalculateGroup then fills result.values through emplace, which also hands back the reference that the texts are made from.

The arithmetic has a smaller repetition of the same kind. Ta1, Ta2 and T0 start from the stored doubles, so tt1 is widened three times and tt2 twice through Widen, which only forwards to Extended::FromDouble. Two named Extended values, storedTt1 and storedTt2, make the helper unnecessary. They must be built from the doubles and not from the extended results before Store, because that rounding is part of the defined result: skipping it could change the last bits of Ta1, Ta2 and T0. The order of operands and the single Store around each result stay as they are.

The texts repeat one call six times through a local lambda. I replace this with an array of the six doubles in the order tt1, tt2, fraction, Ta1, Ta2, T0, and a loop that calls FloatToStr with the given separator. That order is a contract, since kRowLabels and the window's grid follow it, so it should be readable as one plain list. The percentage text still comes from fraction and not from percent.

Take group 3, whose entry is "70". Under the present code share is 0.7 and q is 0.3, so tt1 is 6.13 and tt2 is 45.2. From these follow Ta1 51.33, Ta2 277.076 and T0 9.6241, and the caption ends with three blanks and "70". Under the new code GroupEntry returns "70", the caption takes that same view, and ValuesOfEntry parses it to the same percentage. The same extended operations then run on the same doubles, so the values and texts are the same.

Now take group 7. At present ComputeGroupValues returns nothing, and CalculateGroup returns early with the group word and the number alone, with empty texts and no values. With the new code GroupEntry returns nothing for 7, and both functions leave at the same point with the same result. The same holds for 0 and for negative numbers, because the check on the number runs before group - 1 is cast to std::size_t. The accepted edges remain 1 and kGroupCount, which is 6.

Neither public signature changes, so the window, the text mode and the benchmarks need no adjustment. The file only gains the standard headers for the types that the lookup names. The tests already call both functions, and they should pass unchanged. What they need to pin down is that CalculateGroup and ComputeGroupValues agree bit for bit on every group, that 0 and 7 yield the short caption with empty texts, and that the texts keep their order with a separator other than the point.

@@ -1,6 +1,9 @@
 #include "calc/coefficients.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "calc/_grupus.h"
 #include "rtl/conversions.h"
@@ -14,6 +17,15 @@
 // "Группа №" in Windows-1251.
 constexpr std::string_view kGroupWord = "\xC3\xF0\xF3\xEF\xEF\xE0 \xB9";
 constexpr std::string_view kCaptionGap = "   ";
+
+// The table entry of group `group`, or nothing when the number names no group:
+// the one place that checks the number and turns it into an index.
+constexpr std::optional<std::string_view> GroupEntry(int group) {
+    if (group < 1 || group > kGroupCount) {
+        return std::nullopt;
+    }
+    return GroupPercents[static_cast<std::size_t>(group - 1)];
+}
 
 // The decimal constants, each the extended value nearest to it: a quotient of
 // two integers is rounded once.
@@ -30,10 +42,6 @@
     return value.ToDouble();
 }
 
-constexpr Extended Widen(double value) {
-    return Extended::FromDouble(value);
-}
-
 constexpr GroupValues ComputeValues(std::uint8_t percent) {
     const Extended share = Extended(percent) / kHundred;
     const Extended q = Extended(1) - share;
@@ -41,40 +49,47 @@
     const double tt2 = Store(q * Extended(104) + Extended(14));
     const double fraction = Store(share);
     // From here on the inputs are the stored doubles, widened again.
-    const double Ta1 = Store(Widen(tt1) + Widen(tt2));
-    const double Ta2 = Store(Widen(tt1) * Widen(tt2));
-    const double T0 = Store(kOnePointFiftySeven * Widen(tt1));
+    const Extended storedTt1 = Extended::FromDouble(tt1);
+    const Extended storedTt2 = Extended::FromDouble(tt2);
+    const double Ta1 = Store(storedTt1 + storedTt2);
+    const double Ta2 = Store(storedTt1 * storedTt2);
+    const double T0 = Store(kOnePointFiftySeven * storedTt1);
     // Built whole rather than field by field: a wide copy of a struct whose
     // fields were just stored one by one would wait for those stores.
     return GroupValues{percent, tt1, tt2, fraction, Ta1, Ta2, T0};
 }
 
+// The values that follow from a table entry.
+GroupValues ValuesOfEntry(std::string_view entry) {
+    return ComputeValues(static_cast<std::uint8_t>(rtl::StrToInt(entry)));
+}
+
 }  // namespace
 
 std::optional<GroupValues> ComputeGroupValues(int group) {
-    if (group < 1 || group > kGroupCount) {
+    const std::optional<std::string_view> entry = GroupEntry(group);
+    if (!entry) {
         return std::nullopt;
     }
-    const std::string_view entry = GroupPercents[static_cast<std::size_t>(group - 1)];
-    return ComputeValues(static_cast<std::uint8_t>(rtl::StrToInt(entry)));
+    return ValuesOfEntry(*entry);
 }
 
 GroupResult CalculateGroup(int group, char decimalSeparator) {
     GroupResult result;
     result.caption = std::string(kGroupWord) + rtl::IntToStr(group);
-    result.values = ComputeGroupValues(group);
-    if (!result.values) {
+    const std::optional<std::string_view> entry = GroupEntry(group);
+    if (!entry) {
         return result;
     }
     result.caption += kCaptionGap;
-    result.caption += GroupPercents[static_cast<std::size_t>(group - 1)];
+    result.caption += *entry;
 
-    const GroupValues& values = *result.values;
-    const auto text = [decimalSeparator](double value) {
-        return rtl::FloatToStr(value, decimalSeparator);
-    };
-    result.texts = {text(values.tt1), text(values.tt2), text(values.fraction),
-                    text(values.Ta1), text(values.Ta2), text(values.T0)};
+    const GroupValues& values = result.values.emplace(ValuesOfEntry(*entry));
+    const std::array<double, 6> numbers = {values.tt1, values.tt2, values.fraction,
+                                           values.Ta1, values.Ta2, values.T0};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        result.texts[i] = rtl::FloatToStr(numbers[i], decimalSeparator);
+    }
     return result;
 }
 
